The rotation tracking check only follows the motion correctly when gyroscope and reference are sampled in step. With a faster gyroscope, part of its turn is dropped. With a slower one, turns are counted too early and the track ends before the motion does. A healthy pair of sensors then shows a large error.

Support sensors with different sampling rates or gaps in their data: the track should carry the turn made from the start of the motion up to each reference sample. For samples with rising, identical timestamps and a motion that starts on one of them, the result must stay the same.

The loop in trackedVector walks two indexes at once: a over the reference and b over the gyroscope. For each reference sample it moves b to the first gyroscope sample that is not earlier, composes the turn of that one sample into q, and then increments both indexes. This quietly assumes that every reference sample has exactly one gyroscope sample. turnBefore multiplies the reading by intervalBefore, which is the time since the previous gyroscope sample, so the turns only add up to the whole motion if no gyroscope sample is skipped and none is taken too early.

With a faster gyroscope, samples are skipped. Take a steady 10 degrees per second, a motion from 1000 to 2000 ms, a reference sample every 10 ms and a gyroscope sample every 5 ms. At t = 1010 the inner while loop passes over the gyroscope sample at 1005 and uses only the one at 1010, with an interval of 5 ms. That is 0.05 degrees where the device turned 0.1. The same happens at each later reference sample, so the track turns at half the real speed and is about 5 degrees behind at the end. For a gravity vector of length 1 that is a distance of roughly 0.087, although both sensors are perfect.

With a slower gyroscope the error goes the other way. If its samples come every 20 ms, t = 1010 takes the sample at 1020 with its full 20 ms, and the increment in the loop header moves b to 1040, which t = 1020 then uses. The track turns twice as fast as the device. If the gyroscope data stops at 2000, b runs out at t = 1510 and the break ends the track about halfway through the motion. Gaps have the same effect on a smaller scale: a gap in the reference loses gyroscope samples, and a gap in the gyroscope pushes b ahead of the reference for the rest of the motion.

What I want instead is bookkeeping by time rather than by index. A gyroscope reading already stands for the interval that ends at its own timestamp, because that is how turnBefore uses it. So I remember the moment up to which the turn has been composed, starting at tBegin, and for each reference sample I compose everything from that moment up to t. A gyroscope sample whose interval reaches beyond t contributes only the part up to t, and its remainder goes to the following reference samples.

A small class in the anonymous namespace, GyroscopeTurns, holds this state: the covered moment and the gyroscope index. Its advanceTo composes the turns into q and returns false if the gyroscope data ends before t, which keeps the existing rule that the track ends where the gyroscope data ends. I prefer a class to more loose variables in trackedVector, because the covered moment and the index must move together. turnBefore becomes turnOver and takes the duration as a parameter, since the whole sample interval is no longer always the right one.

A simpler option would be to compose the full turn of each gyroscope sample that the inner loop passes, without splitting intervals. That repairs the faster gyroscope, but with a slower one the turn arrives in lumps ahead of the reference, and two sensors at the same rate but with shifted timestamps would gain an extra turn at the start. Resampling the gyroscope at the reference times with resampleAt is another candidate, but it picks single values between samples and would ignore what a faster gyroscope measured in between.

For the faster gyroscope above, t = 1010 now composes 5 ms from the sample at 1005 and 5 ms from the one at 1010, which gives 0.1 degrees. For the slower one, t = 1010 takes 10 ms of the sample at 1020, and t = 1020 takes its remaining 10 ms. Both tracks turn at the real 10 degrees per second and reach the end of the motion.

If both sensors have the same rising timestamps and tBegin is one of them, each call composes exactly one turn over the difference between two neighbouring timestamps, multiplied in the same order as today, so those results should not move. If tBegin falls between two gyroscope samples, the first turn now counts only from tBegin on, where today it takes the whole interval. That is a small difference, but it is the correct amount.

SampleWindows.h warns that a firmware's clock may be set back, so timestamps can fall. With rising timestamps, a gyroscope sample is never earlier than the covered moment. If one is, I move the covered moment back to it, so that the turns recorded after the reset still count. The jump itself contributes no turn, because its duration is unknown. If only the reference steps back, nothing is composed until its time passes the covered moment again, so no turn is counted twice. The index only moves forward, so the work stays linear in the number of samples.

The error is probably compared with a limit in CrossSensorChecks.cpp, so a healthy pair with unequal rates should now come out well below what it shows today. Tests should pin a steady rotation with the gyroscope at twice and at half the reference rate, expecting about the same small error as at equal rates. A gap in either recording and a start between two gyroscope samples deserve a case each, and the equal-rate result should be checked to remain as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks a gyroscope against an accelerometer or magnetometer over one motion. trackedVector
  * starts from the reference's calibrated vector of the still stage. It composes the gyroscope
- * turns into a quaternion and, at about every 1/200 of the motion's time, rotates the last tracked
+ * turns up to each reference sample, whatever the sampling rates of the two sensors are, into a
+ * quaternion and, at about every 1/200 of the motion's time, rotates the last tracked
  * vector by that quaternion and starts afresh. rotationTrackingError resamples the reference at
  * the track's times and returns the mean distance between measurement and track.
  */
 #include "sensors/motion/RotationTracking.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Failures.h"
@@ -33,12 +35,51 @@
     return static_cast<int>(sensor.bufferedData.size());
 }
 
-// The turn of the frame, in radians, that led to a sample of the gyroscope. The world turns the
-// other way round in it, hence the sign.
-Vector turnBefore(const InertialSensor& gyroscope, int index, const Matrix& alignment) {
+// The turn of the frame, in radians, over `duration` milliseconds at the rate that a sample of the
+// gyroscope shows. The world turns the other way round in it, hence the sign.
+Vector turnOver(const InertialSensor& gyroscope, int index, const Matrix& alignment,
+                double duration) {
     return (alignment * gyroscope.calibratedSample(index, false)) * -1.0 *
-           kRadiansPerDegreeAndSecondPerMs * intervalBefore(gyroscope.bufferedData, index);
+           kRadiansPerDegreeAndSecondPerMs * duration;
 }
+
+// The turns of the gyroscope, portioned by the times of another sensor. A sample's rate holds from
+// the sample before it to its own time; a portion may take several samples or a part of one.
+class GyroscopeTurns {
+  public:
+    GyroscopeTurns(const InertialSensor& gyroscope, const Matrix& alignment, double tBegin)
+        : gyroscope_(gyroscope),
+          alignment_(alignment),
+          covered_(tBegin),
+          index_(firstIndexAbove(gyroscope.bufferedData, tBegin)) {}
+
+    // Composes the turns since the last portion, up to `t`, into `q`. False if the gyroscope data
+    // ends before `t`.
+    bool advanceTo(double t, Quaternion& q) {
+        for (; index_ < sampleCountOf(gyroscope_); ++index_) {
+            const double time = sampleAt(gyroscope_, index_).timestamp;
+            // Only a clock that was set back gives a sample before covered_. Goes on from there.
+            covered_ = std::min(covered_, time);
+            const double until = std::min(time, t);
+            if (until > covered_) {
+                q = q * quaternionFromRotationVector(
+                            turnOver(gyroscope_, index_, alignment_, until - covered_));
+                covered_ = until;
+            }
+            // The rest of this sample's turn is left for the next portion.
+            if (time >= t) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const InertialSensor& gyroscope_;
+    const Matrix& alignment_;
+    double covered_;  // the turns up to this moment are handed out
+    int index_;
+};
 
 // The reference's vector at a series of moments from `tBegin` on.
 std::vector<Sample> trackedVector(const InertialSensor& reference, const InertialSensor& gyroscope,
@@ -48,23 +89,18 @@
     // The track starts from the stage's calibrated vector at tBegin.
     std::vector<Sample> track = {{tBegin, reference.calibratedSample(stage, true)}};
     int a = firstIndexAbove(reference.bufferedData, tBegin);
-    int b = firstIndexAbove(gyroscope.bufferedData, tBegin);
+    GyroscopeTurns turns(gyroscope, alignment, tBegin);
     if (a == sampleCountOf(reference)) {
         throw CalibrationException("buffered data of sensor" + reference.getDisplayName() +
                                    " is empty");
     }
     Quaternion q;
-    for (; a < sampleCountOf(reference) && sampleAt(reference, a).timestamp < tEnd; ++a, ++b) {
+    for (; a < sampleCountOf(reference) && sampleAt(reference, a).timestamp < tEnd; ++a) {
         const double t = sampleAt(reference, a).timestamp;
-        // Moves b to the first gyroscope sample not earlier than the reference sample.
-        while (b < sampleCountOf(gyroscope) && sampleAt(gyroscope, b).timestamp < t) {
-            ++b;
-        }
         // The track ends where the gyroscope data ends.
-        if (b >= sampleCountOf(gyroscope)) {
+        if (!turns.advanceTo(t, q)) {
             break;
         }
-        q = q * quaternionFromRotationVector(turnBefore(gyroscope, b, alignment));
         // Emits a point once t passes the next step. q is reset, so each point carries only the
         // turn since the previous one. last advances by exactly one step, so after a long gap it
         // catches up over later samples.
